The stress-ratio range can only be changed one bound at a time. To compare neighbouring slices of the same width, for example 3 to 5 and then 4 to 6, the user has to move both track bars by hand for every step, and it is easy to end up with a different width. Please let the View menu shift both bounds together by one class, up with Ctrl+U and down with Ctrl+D, keeping the width of the range. A shift that would push either bound off its bar should be unavailable, and the range should stay unchanged.

At present the two stress-ratio bounds are independent controls. `upperBoundSlider_` is connected to `upperBoundChanged` and `lowerBoundSlider_` to `lowerBoundChanged`, and a press on the colour strip goes to `colorStripPressed`. I find nothing in the top panel's wiring that treats the two bars as one range. The View menu offers the enhance factor, the dispersion factor and the tadpole symbol, but nothing for the stress ratio.

This matters when someone examines the result slice by slice. With the bars at 3 and 5, the next slice of the same width is 4 to 6. Today the user moves the upper bar to 6 and then the lower bar to 4, and repeats both moves for every following slice. If one of them is forgotten, the range becomes 3 to 6 or 4 to 5, and the pictures being compared no longer cover equally wide ranges. With the new command, one trigger takes 3 and 5 directly to 4 and 6, and the opposite command brings them back to 3 and 5.

I want the shift to go through the bars and not write to `settings` directly. Calling `setValue` on each slider emits `valueChanged`, so `upperBoundChanged` and `lowerBoundChanged` run just as they do when the user moves the bars. Whatever those handlers do with the bounds then applies to a shift as well, and the bars cannot disagree with the stored range. Writing the bounds directly would mean repeating that work in a second place.

The order of the two `setValue` calls needs care. If the range is a single class, say 5 and 5, and the lower bar moves up first, the bounds are briefly 6 and 5, which is crossed. The handlers probably keep the bounds in order by pushing or refusing a value, and a crossed intermediate state could then change the result. So I move the leading bound first: the upper one when shifting up, the lower one when shifting down. The range is then briefly one class wider and never inverted. I also compute both targets before touching either bar, so a handler that adjusts the other bar cannot distort the second target.

At the ends I prefer no movement to a partial one. A `QSlider` clamps a value outside its range, so shifting 7 and 10 up without a check would leave the upper bar at 10 and move the lower bar to 8, quietly narrowing the range. `rangeCanShift` therefore tests both targets against the limits of the bars, and `shiftRange` returns before changing anything when they do not fit. I take the minimum and maximum of the two targets, so the test also holds if the bars ever stand in reverse order.

The same test decides whether each menu item is enabled. With the bars at 7 and 10, the upward item is disabled and the downward one is available; at 0 and 4 it is the other way round. At the start the bars stand at 0 and 10, so both items are disabled, which is right because the full range has nowhere to go. The state is refreshed on every `valueChanged` of either bar, and once during construction because the starting values are set before the slots are connected. The check inside `shiftRange` stays as well, so the function is safe by itself even if a bar were changed with its signals blocked.

Creation order is the one structural dependency. The menus are built before the top panel, so when the items are created the sliders do not exist yet. The trigger handlers capture `this` and read the slider members only when they run, by which time the window is complete. In the other direction, `buildTopPanel` looks the two actions up by object name through `action()`, which works precisely because the menus come first. The comment in `buildWindow` that explains this order has to mention the new dependency.

For the shortcuts I considered Ctrl with the arrow keys, which would match the direction of the bars. The trouble is that a focused slider handles arrow keys itself. Once a range reached its end and the item was disabled, the key would fall through to the focused bar and move that bound alone, which is exactly the accident this feature should prevent. Ctrl+U and Ctrl+D mean nothing to a slider. A line edit may use them for its own editing while it has the focus, and that is acceptable.

A test should set the bars to 3 and 5, trigger the upward action and expect 4 and 6, then trigger the downward one and expect 3 and 5. It should also check a single-class range such as 5 and 5, because that is where the order of the calls matters.

The other cases to pin down are the limits: both actions disabled on a new window, only the downward one enabled at 7 and 10, and only the upward one at 0 and 4. Triggering a disabled action should leave both bars where they are. Existing behaviour is not affected, since the bars' connections stay in place and the new slots run after them.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the viewer's main window: its menus, a top panel of stress-ratio track bars
  * around a colour strip, the plot image between two sigma labels, and a six-panel status bar.
+ * The View menu can also shift both stress-ratio bounds together, keeping the width of the range.
  * Construction only creates the widgets; loading the default grid file, reading the recent-file
  * list and drawing the empty frame wait for the first showing. The secondary windows (data, Mohr,
  * palette, about) come later through setSecondaryWindows, and each is checked for null before use.
@@ -62,6 +63,28 @@
 // Width of the sigma-label columns on either side of the plot.
 constexpr int kSigmaStripWidth = 18;
 
+// True when both stress-ratio bounds can move by `step` classes without leaving their bars.
+bool rangeCanShift(const QSlider& lower, const QSlider& upper, int step) {
+    const int lo = lower.value() + step, up = upper.value() + step;
+    return std::min(lo, up) >= lower.minimum() && std::max(lo, up) <= upper.maximum();
+}
+
+// Moves both bounds by `step` classes, e.g. 3 and 5 become 4 and 6 for a step of 1. A shift that
+// does not fit changes nothing: a bar would clamp its value and so narrow the range.
+void shiftRange(QSlider& lower, QSlider& upper, int step) {
+    if (!rangeCanShift(lower, upper, step)) return;
+    // Both targets are fixed before either bar moves, since a bar's change runs its handler.
+    const int lo = lower.value() + step, up = upper.value() + step;
+    // The leading bound goes first, so the bounds never cross on the way.
+    if (step > 0) {
+        upper.setValue(up);
+        lower.setValue(lo);
+    } else {
+        lower.setValue(lo);
+        upper.setValue(up);
+    }
+}
+
 // Produces a prefix that file names can be appended to directly: an empty directory becomes the
 // current one and a missing '/' is added, e.g. "/opt/ql" gives "/opt/ql/".
 QString withTrailingSeparator(QString dir) {
@@ -114,8 +137,8 @@
     plotBitmap = QImage(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
     plotBitmap.fill(Qt::white);
 
-    // Menus come first: initializeOnFirstShow and enterProMode later read the actions created
-    // there.
+    // Menus come first: buildTopPanel looks up the range-shift actions created there, and
+    // initializeOnFirstShow and enterProMode later read others.
     buildMenus();
 
     auto* central = new QWidget(this);
@@ -289,6 +312,20 @@
         dispersionItems_[size_t(tag)] = a;
     }
 
+    // Shifts both stress-ratio bounds by one class. The bars are created after the menus, so the
+    // handlers read them only when triggered; buildTopPanel keeps the enabled states.
+    QMenu* range = view->addMenu("Stress &Ratio Range");
+    range->menuAction()->setObjectName("stressRatioRangeMenu");
+    QAction* shiftUp = add(range, "shiftRangeUpAction", "Shift &Up");
+    // Not the arrow keys: a focused bar would take them while the item is disabled.
+    shiftUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+    connect(shiftUp, &QAction::triggered, this,
+            [this] { shiftRange(*lowerBoundSlider_, *upperBoundSlider_, 1); });
+    QAction* shiftDown = add(range, "shiftRangeDownAction", "Shift &Down");
+    shiftDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(shiftDown, &QAction::triggered, this,
+            [this] { shiftRange(*lowerBoundSlider_, *upperBoundSlider_, -1); });
+
     QMenu* tadpole = view->addMenu("&Tadpole Symbol");
     tadpole->menuAction()->setObjectName("tadpoleSymbolMenu");
     auto* tailGroup = new QActionGroup(this);
@@ -379,6 +416,15 @@
     connect(upperBoundSlider_, &QSlider::valueChanged, this, &MainWindow::upperBoundChanged);
     connect(lowerBoundSlider_, &QSlider::valueChanged, this, &MainWindow::lowerBoundChanged);
     connect(colorStrip_, &ColorStrip::cellPressed, this, &MainWindow::colorStripPressed);
+    // Each range-shift item is enabled only while the whole range can move its way. The bars start
+    // at 0 and 10, the full range, where both items are disabled.
+    auto updateShiftActions = [this] {
+        action("shiftRangeUpAction")->setEnabled(rangeCanShift(*lowerBoundSlider_, *upperBoundSlider_, 1));
+        action("shiftRangeDownAction")->setEnabled(rangeCanShift(*lowerBoundSlider_, *upperBoundSlider_, -1));
+    };
+    connect(upperBoundSlider_, &QSlider::valueChanged, this, updateShiftActions);
+    connect(lowerBoundSlider_, &QSlider::valueChanged, this, updateShiftActions);
+    updateShiftActions();
 
     // The invisible track bars holding the enhance and dispersion factors.
     enhanceSlider_ = new QSlider(Qt::Horizontal, top);
